When a screenshot cannot be taken or written, the report says only "not saved", and a screenshot folder that cannot be created goes unmentioned. Report the reason for a missing picture and the folder failure, so that a failed review run can be diagnosed from its output.

grabScreen folds several failures into one text. Without a primary screen, with a null pixmap from grabWindow, or with a path that cannot be written, QPixmap::save returns false and the line ends in "not saved". The size of 0x0 hints at the first two cases but does not separate them, and a write failure gives no cause at all. takeHostScreenshots also discards the result of mkpath, so a folder that cannot be created only shows up later as a picture that was not saved.

QPixmap::save with a path returns a bool and nothing more. I could use QImageWriter for its error string, but as far as I know it describes a file that fails to open only in general terms. Opening a QFile myself gives the system's own reason through errorString, and the pixmap can be saved into that open file. The flush belongs in the same check, because buffered data may fail to reach the disk only at that point. If saving or flushing fails, I take the error text first and then remove the incomplete file, so that nobody mistakes it for a picture. If the open itself fails, nothing is removed, because an existing read-only file may be at that path.

For a 1920x1080 screen and an existing folder /srv/shots without write permission, the report today is "screenshot /srv/shots/host_window.png 1920x1080: not saved". With the change it ends in "not saved: Permission denied" on a typical Linux system. Without a screen, the ending after 0x0 becomes "not saved: no primary screen". A successful picture still ends in "saved", and the words "not saved" stay at the front of the failure text for anything that searches for them.

A failed mkpath should not stop the timers: main.cpp passes a finish callback that probably ends the run, so returning early without calling it could leave the program hanging. I report the folder and carry on. A test should use a folder path that runs through a regular file, and expect the folder message, a reason after "not saved: ", and the call to done. The system's wording differs between platforms, so the test should not pin it down.

@@ -9,6 +9,7 @@
 #include "HostLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -28,14 +29,27 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     // Window 0 means the whole screen. Without a screen the pixmap stays null, and the report
-    // reads 0x0 and "not saved".
+    // reads 0x0 and "not saved: no primary screen".
     const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+    QFile file(path);
+    QString problem;
+    if (!screen) {
+        problem = QStringLiteral("no primary screen");
+    } else if (picture.isNull()) {
+        problem = QStringLiteral("the screen gave no picture");
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        problem = file.errorString();
+    } else if (!picture.save(&file, "PNG") || !file.flush()) {
+        // Read before remove(), which clears the error. No incomplete picture is left behind.
+        problem = file.errorString();
+        file.remove();
+    }
     HostLog::report(QStringLiteral("screenshot %1 %2x%3: %4")
                         .arg(path)
                         .arg(picture.width())
                         .arg(picture.height())
-                        .arg(picture.save(path, "PNG") ? QStringLiteral("saved")
-                                                       : QStringLiteral("not saved")));
+                        .arg(problem.isEmpty() ? QStringLiteral("saved")
+                                               : QStringLiteral("not saved: %1").arg(problem)));
 }
 
 void reportRegion(const char* name, const QWidget* widget)
@@ -67,7 +81,9 @@
 
 void takeHostScreenshots(QMainWindow* window, const QString& folder, std::function<void()> done)
 {
-    QDir().mkpath(folder);
+    // Not a reason to stop: the regions are still reported, and the caller waits for done.
+    if (!QDir().mkpath(folder))
+        HostLog::report(QStringLiteral("screenshot: cannot create the folder %1").arg(folder));
     // The window is the timer's context: if it is destroyed first, the step is dropped and done is
     // not called.
     QTimer::singleShot(kSettleMs, window, [=] {
